When memory runs out while a string is being copied, several VARIANT and SAFEARRAY operations still report success. Converting a value to text, reading a string element from an array and copying an array can all return S_OK with a null string where the text should be. A variant element that cannot be copied is likewise passed over when its array is copied. The caller cannot tell lost text from a string that really was null. These operations should report the failure instead, and a failed array copy should hand over no partial array. Null strings must still copy successfully as null.

The weakness is that a null BSTR has two meanings here. It is a legitimate value, distinct from an empty string, and it is also what SysAllocStringByteLen returns when it has no memory. VariantCopy and SafeArrayPutElement separate the two by checking for a null result from a non-null source and returning E_OUTOFMEMORY. SafeArrayGetElement, SafeArrayCopy and changeToText make no such check, so in those places a failed allocation looks like a null string.

SafeArrayCopy has the widest effect, because it drops two kinds of failure. Its VT_BSTR case stores whatever the allocation returns. Its VT_VARIANT case calls VariantCopy and ignores the HRESULT, even though VariantCopy reports a failed string or nested array properly. After the loop the function assigns c to *out and returns S_OK regardless.

Take a VT_BSTR array holding "left" and "right", and suppose the second allocation fails. Under the present lines the caller gets S_OK and an array holding "left" and null. With the new lines the loop stops at the second element, the partial array is destroyed and the caller gets E_OUTOFMEMORY. If the second element is null in the source, both versions return S_OK with "left" and null, which is correct.

The conversion to text shows the same fault on a smaller scale. For a VT_I4 of 12 the text is "12", and allocBstr turns it into a BSTR. If that allocation fails today, out.bstrVal is null and changeToText returns S_OK. I want it to return E_OUTOFMEMORY. The test there can be a plain null check, because even an empty text becomes an allocated string of length 0, so an empty variant still converts to an empty string and not to an error.

I could repeat the existing check in the two array functions that lack it. That would leave four copies of a rule that is easy to get half right, which is how the present gap looks. I prefer one small helper, copyBstr, that takes the source and a place for the result. It returns S_OK with null for a null source, S_OK with a new string when the allocation succeeds, and E_OUTOFMEMORY with null otherwise. VariantCopy and SafeArrayPutElement can use it too without changing what they return, and the remark about copying by stored byte length then belongs beside the helper.

For SafeArrayCopy I keep the running HRESULT in the loop condition, so that nothing more is copied after the first failure. Cleaning up needs no record of how far the loop got. Elements that were not reached are still empty from SafeArrayCreate, and the element that failed is empty as well: copyBstr leaves null, and VariantCopy leaves its destination as it was. SafeArrayDestroy can therefore run over the whole new array and release just what was copied. The new array has no locks, so the destroy is not refused. I return the HRESULT from the element and not a fixed code, so whatever VariantCopy reports reaches the caller.

SafeArrayGetElement needs a clear statement about the output after a failure, since it overwrites the caller's storage without freeing it. For strings, value receives null when the copy fails, which is also what it receives today, so a caller that frees the result unconditionally stays safe. For variants, VariantInit runs before VariantCopy, so value is left empty. The comment above the function should say this, because failure now becomes a result that a caller can really get from the string case.

The order of work in SafeArrayPutElement matters and must stay. The copy is made before clearElement frees the old text, so a failed allocation keeps the old element and an element can be stored over itself. Replacing the conditional expression with copyBstr changes neither property. In VariantCopy the helper writes into tmp, so dest is still untouched when the string cannot be copied.

Callers that already test the result benefit directly. imageview/framefacts.cpp returns an empty result when VariantChangeType fails for a date stamp, and programs/zelkova/setup/learn_camera.cpp checks SUCCEEDED on its SafeArrayGetElement calls. A caller that ignores the result of SafeArrayCopy and uses the array straight away would be at risk under low memory, so I still have to check those call sites. As long as memory is available, these paths return the same values and codes as before.

Forcing an allocation failure in a test probably needs a hook in the BSTR allocator, so the failure branches may have to be confirmed by reading. What a test can pin down without one is the distinction that the helper must preserve. A string array with a null element, an empty element and an element containing a zero byte should copy with S_OK and keep all three apart, with their byte lengths intact. The same three values should survive SafeArrayPutElement followed by SafeArrayGetElement, and a VT_VARIANT array containing strings should copy with independent strings.

@@ -51,6 +51,20 @@
     VariantInit(v);
     return S_OK;
 }
+
+namespace {
+
+// Makes *out a string of its own with the content of src. It is copied by stored byte length and
+// not by looking for a terminator, so zero bytes inside the string survive. A null string copies
+// as null and succeeds; when memory runs out the result is E_OUTOFMEMORY and *out is null.
+HRESULT copyBstr(BSTR src, BSTR* out) {
+    *out = nullptr;
+    if (!src) return S_OK;
+    *out = SysAllocStringByteLen(src, SysStringByteLen(src));
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
 
 // Builds the complete copy in tmp before touching dest. A failed allocation therefore leaves dest
 // as it was, and src may even lie inside something dest owns, because dest is released last.
@@ -73,12 +87,8 @@
                 if (FAILED(hr)) return hr;
             }
         } else if (src->vt == VT_BSTR) {
-            if (src->bstrVal) {
-                // Copied by stored byte length and not by looking for a terminator, so zero bytes
-                // inside the string survive. A null string stays null.
-                tmp.bstrVal = SysAllocStringByteLen(src->bstrVal, SysStringByteLen(src->bstrVal));
-                if (!tmp.bstrVal) return E_OUTOFMEMORY;
-            }
+            HRESULT hr = copyBstr(src->bstrVal, &tmp.bstrVal);
+            if (FAILED(hr)) return hr;
         } else if (src->vt == VT_DISPATCH) {
             if (tmp.pdispVal) tmp.pdispVal->AddRef();
         } else if (src->vt == VT_UNKNOWN) {
@@ -283,7 +293,9 @@
         if (FAILED(hr)) return hr;
     } else if (readNumber(src, &d, &ll, &integral)) text = integral ? std::to_string(ll) : formatDouble(d);
     else return DISP_E_TYPEMISMATCH;
+    // Even an empty text gives an allocated string, so null can only mean a failed allocation.
     out.bstrVal = nvcom::allocBstr(text);
+    if (!out.bstrVal) return E_OUTOFMEMORY;
     return S_OK;
 }
 
@@ -566,8 +578,9 @@
         // value is the string itself, not a pointer to one. The copy is made before the old
         // element is freed, so a failed allocation keeps the old text and an element can be stored
         // over itself.
-        BSTR copy = src ? SysAllocStringByteLen(src, SysStringByteLen(src)) : nullptr;
-        if (src && !copy) return E_OUTOFMEMORY;
+        BSTR copy = nullptr;
+        HRESULT hr = copyBstr(src, &copy);
+        if (FAILED(hr)) return hr;
         clearElement(VT_BSTR, p);
         *reinterpret_cast<BSTR*>(p) = copy;
         return S_OK;
@@ -591,18 +604,16 @@
 }
 
 // Whatever value pointed to is overwritten without being freed, so pass storage that owns nothing.
-// The caller must release the string, variant or reference it receives.
+// The caller must release the string, variant or reference it receives. If a string or variant
+// can't be copied, the error is returned and value holds null or an empty variant.
 HRESULT SafeArrayGetElement(SAFEARRAY* psa, const LONG* indices, void* value) {
     if (!psa || !indices || !value) return E_INVALIDARG;
     size_t off;
     if (!offsetOf(psa, indices, &off)) return DISP_E_BADINDEX;
     char* p = static_cast<char*>(psa->pvData) + off;
     switch (psa->vt) {
-    case VT_BSTR: {
-        BSTR src = *reinterpret_cast<BSTR*>(p);
-        *static_cast<BSTR*>(value) = src ? SysAllocStringByteLen(src, SysStringByteLen(src)) : nullptr;
-        return S_OK;
-    }
+    case VT_BSTR:
+        return copyBstr(*reinterpret_cast<BSTR*>(p), static_cast<BSTR*>(value));
     case VT_VARIANT: {
         auto* v = static_cast<VARIANT*>(value);
         VariantInit(v);
@@ -632,16 +643,15 @@
     char* dst = static_cast<char*>(c->pvData);
     // Both arrays have the same bounds and so the same layout, which lets one running index cover
     // all dimensions without offsetOf.
-    for (ULONG i = 0; i < n; ++i) {
+    HRESULT hr = S_OK;
+    for (ULONG i = 0; i < n && SUCCEEDED(hr); ++i) {
         size_t off = static_cast<size_t>(i) * psa->cbElements;
         switch (psa->vt) {
-        case VT_BSTR: {
-            BSTR s = *reinterpret_cast<BSTR*>(src + off);
-            *reinterpret_cast<BSTR*>(dst + off) = s ? SysAllocStringByteLen(s, SysStringByteLen(s)) : nullptr;
+        case VT_BSTR:
+            hr = copyBstr(*reinterpret_cast<BSTR*>(src + off), reinterpret_cast<BSTR*>(dst + off));
             break;
-        }
         case VT_VARIANT:
-            VariantCopy(reinterpret_cast<VARIANT*>(dst + off), reinterpret_cast<VARIANT*>(src + off));
+            hr = VariantCopy(reinterpret_cast<VARIANT*>(dst + off), reinterpret_cast<VARIANT*>(src + off));
             break;
         case VT_DISPATCH: case VT_UNKNOWN: {
             IUnknown* u = *reinterpret_cast<IUnknown**>(src + off);
@@ -652,6 +662,12 @@
         default:
             std::memcpy(dst + off, src + off, psa->cbElements);
         }
+    }
+    // A partial copy is never handed over. The element that failed and those after it are still
+    // empty, so destroying the new array releases just what was copied.
+    if (FAILED(hr)) {
+        SafeArrayDestroy(c);
+        return hr;
     }
     *out = c;
     return S_OK;
